The bill import dialogs are drawn in one state each: progress at 01:05, and a result with seven failures and the AI flag. A wait of 100 minutes, a failure list that is exactly full and an import without failures are never checked for cut-off text. The progress picture also relies on the import reply not arriving while it is taken, and a dialog that has already closed would pass unmeasured. Please cover those states, keep the progress dialog open until it is drawn, and fail when the part to measure is hidden. Existing picture names stay, and the duplicated steps for choosing a file should be written once.

The dialog test sends one bill, draws the progress dialog at 01:05, waits for the result dialog and draws that. The reply is fixed: a total of 128, 121 successes, seven failures and is_ai true. Seven is chosen because it exceeds the five failures that the dialog lists, so the closing line with the total gets drawn. That is a good case, but it is the only one, and both dialogs have other layouts that a user meets just as often.

The progress dialog has a text that grows. billImportElapsedText gives at least two digits of minutes, so 65 seconds read 01:05, while 6000 seconds read 100:00, which is one character wider. A test that looks for cut-off text should include the wider form. The fresh dialog at 00:00 is worth a picture too, because it is what a user sees first.

The result dialog changes shape with the number of failures. With five, the list is exactly full, which is the boundary beside the present seven. With none, there are no failures to list. The AI flag is also always true today, so the heading without its badge is never drawn. Five failures and no failures, both with the flag false, cover these shapes.

The second weakness is timing. The reply to POST /mosstally/bill/import is scripted to go out at once, and the comment in the test says that the picture is taken before the later waits let the reply close the dialog. That holds only if nothing inside checkDrawn lets the reply through. grabAndSave settles the window and takes the picture through the window system, so it probably handles some events, and I do not want the test to depend on which ones.

If the dialog did close early, the present checks could miss it. clipped() passes over hidden labels, as the comment before the result picture already says, so for a hidden dialog cut is empty and QVERIFY2 succeeds. The rectangle check can succeed as well, because a hidden widget still has a position and a size. The result dialog is protected by its own wait for isVisible(), but the progress dialog has no such protection.

The fake service already offers the right tool for the timing. FakeReply::held keeps a reply until the test releases its gate, and its description says that the test, not the clock, then decides how long a request stays in flight. A real delay through after() would be the other choice, but it only moves the race to a slow machine. I therefore hold the import reply, draw the progress dialog, and release the reply afterwards.

The release has one trap: it answers only the replies held at that moment, and a reply held later waits for the next release. If I released before the request had reached the service, the result dialog would never come. So the test first waits until heldCount for the gate is 1, then releases it and checks that exactly one reply was answered. This wait comes after the picture, so the order of clicking, advancing the clock, firing the tickers and drawing stays as it is.

For the hidden part, the check belongs in checkDrawn and not in the single test, because measuring a hidden part is pointless wherever it happens. I put it after the picture is saved and before clipped() runs. That way the picture is still there to look at when the check fails. Take a progress dialog that has closed but still exists: the present lines find no cut text and can pass, while the new lines fail at part->isVisible(). For the window itself the check holds, since the bed shows it by default.

For the additional states I use a data function for the existing test instead of copying its body. Each row gives the seconds waited, the number of failures, the AI flag and the two picture names. Waiting time and failures are independent, so I could draw every combination, but three rows already give each value its own picture, and further combinations would only repeat layouts. The bed is built anew for each row in init(), so one row leaves no open dialog for the next.

The first row keeps today's values: 65 seconds, seven failures and the flag true. It also keeps the names bill_import_progress.png and bill_import_result.png, so whoever compares those pictures finds the same content in them. The reply now computes its total as 121 + failed, which is 128 for seven failures. The second row gives 126 with failures at rows 4, 7, 10, 13 and 16, and the third gives 121 with an empty list. The counts therefore agree with each other in each row. The reasons array has seven entries, which is enough for the largest row.

Both tests also repeat the same steps to write a small bill, hand it to the fake picker and press the file button. I move them into one helper that takes the path and returns false when the file cannot be opened. Each caller wraps it in QVERIFY, so a failure still ends the test there, as it does now. The waits stay with the callers, because one looks at the format label and the other at the file name. The remark about closing the file to flush it moves along, since it explains a step that is easy to drop by mistake.

I do not return early when the progress picture fails its checks. The reply is still held at that point, so the dialog is still open and the test can go on safely. The result picture then gets saved too, which is useful when someone investigates a layout problem that affects both dialogs.

There are two things I leave alone. I do not assert the elapsed text itself, because the purpose here is the drawing, and the text has a function of its own that can be tested directly. I also do not try very long failure reasons, since whether those wrap is a separate question about the dialog. What has to be confirmed on a real X server is that the new rows pass with the fonts in use; I expect them to, because the texts they add are short.

@@ -3,7 +3,8 @@
  * nothing is cut off. init() opens the page with a failed ledger list, so the retry text is part
  * of what is drawn. Each test brings the page into a state and passes the window or a dialog to
  * checkDrawn(), which grabs the window and measures the part. The clock and the file picker are
- * fakes, so the elapsed time and the chosen file are the same in each run.
+ * fakes, so the elapsed time and the chosen file are the same in each run. The service holds the
+ * import reply back until the progress dialog is drawn.
  */
 #include "base/seam.h"
 #include "support/page_test_bed.h"
@@ -57,8 +58,26 @@
         const QImage image = grabAndSave(bed_->window(), name);
         QVERIFY(!image.isNull());
         QVERIFY(bed_->window()->rect().contains(QRect(part->mapTo(bed_->window(), QPoint()), part->size())));
+        // clipped() passes over hidden widgets, so a part that has already closed would pass
+        // without being measured.
+        QVERIFY(part->isVisible());
         const QStringList cut = clipped(part);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
+    }
+
+    // Writes a bill with one record to `path` and picks it with the page's file button. The page
+    // reads it afterwards, so the caller waits for what it needs to see. False when the file cannot
+    // be written.
+    [[nodiscard]] bool pickBill(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(u"交易时间,金额\n2024-03-05,12\n"_s.toUtf8());
+        // Closing flushes the buffered bytes to disk; the page would otherwise find an empty file
+        // and refuse it.
+        file.close();
+        picker_.picked = path;
+        QTest::mouseClick(bed_->find<QPushButton>(u"bill_import_file"_s), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -84,56 +103,72 @@
         checkDrawn(u"bill_import_page.png"_s, bed_->window());
         // A long name, to show that the file label copes with it at a window width of 420.
         const QString path = QDir(bed_->home().path()).filePath(u"2024年3月微信支付账单明细（已导出）.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(u"交易时间,金额\n2024-03-05,12\n"_s.toUtf8());
-        // Closing flushes the buffered bytes to disk; the page would otherwise find an empty file
-        // and refuse it.
-        file.close();
-        picker_.picked = path;
-        QTest::mouseClick(bed_->find<QPushButton>(u"bill_import_file"_s), Qt::LeftButton);
+        QVERIFY(pickBill(path));
         QTRY_COMPARE(bed_->find<QLabel>(u"billFileFormat"_s)->text(), u"TXT"_s);
         checkDrawn(u"bill_import_page_file.png"_s, bed_->window());
     }
 
+    // Each row draws the progress dialog after `waited` seconds and then the result dialog for
+    // `failed` failures (seven at most), made by AI when `ai` says so.
+    void progressAndResult_data() {
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("ai");
+        QTest::addColumn<QString>("progressPicture");
+        QTest::addColumn<QString>("resultPicture");
+        // 01:05. Seven failures are more than the five the dialog lists, so its closing line with
+        // the total is drawn as well.
+        QTest::newRow("seven failures") << 65 << 7 << true << u"bill_import_progress.png"_s
+                                        << u"bill_import_result.png"_s;
+        // 100:00, the first time with three digits of minutes. Five failures just fill the list.
+        QTest::newRow("five failures") << 6000 << 5 << false << u"bill_import_progress_long.png"_s
+                                       << u"bill_import_result_five.png"_s;
+        // 00:00, as the dialog opens, and a result with no failure to list.
+        QTest::newRow("no failures") << 0 << 0 << false << u"bill_import_progress_start.png"_s
+                                     << u"bill_import_result_clean.png"_s;
+    }
     void progressAndResult() {
+        QFETCH(int, waited);
+        QFETCH(int, failed);
+        QFETCH(bool, ai);
+        QFETCH(QString, progressPicture);
+        QFETCH(QString, resultPicture);
         const QString path = QDir(bed_->home().path()).filePath(u"bill.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(u"交易时间,金额\n2024-03-05,12\n"_s.toUtf8());
-        file.close();
-        picker_.picked = path;
-        QTest::mouseClick(bed_->find<QPushButton>(u"bill_import_file"_s), Qt::LeftButton);
+        QVERIFY(pickBill(path));
         QTRY_COMPARE(bed_->find<QLabel>(u"billFileName"_s)->text(), u"bill.txt"_s);
 
         Json failures = Json::array();
         const char* reasons[] = {"无法识别金额",     "重复记录，已跳过", "不计收支，已跳过",
                                  "无法识别交易时间", "无法识别收支方向", "重复记录，已跳过",
                                  "重复记录，已跳过"};
-        // Gives rows 4, 7, 10 and so on up to 22. Seven failures are more than the five the dialog
-        // lists, so its closing line with the total is drawn as well.
-        for (int i = 0; i < 7; ++i) failures.push_back({{"row", i * 3 + 4}, {"reason", reasons[i]}});
+        // Gives rows 4, 7, 10 and so on, up to 22 for seven failures.
+        for (int i = 0; i < failed; ++i) failures.push_back({{"row", i * 3 + 4}, {"reason", reasons[i]}});
+        const QString importGate = u"bill import"_s;
         bed_->service().on("POST", u"/mosstally/bill/import"_s,
-                           FakeReply::envelope(1000, {{"total", 128},
+                           FakeReply::envelope(1000, {{"total", 121 + failed},
                                                       {"success_count", 121},
-                                                      {"fail_count", 7},
+                                                      {"fail_count", failed},
                                                       {"failures", failures},
                                                       {"records", Json::array()},
-                                                      {"is_ai", true}}));
+                                                      {"is_ai", ai}})
+                               .held(importGate));
         QTest::mouseClick(bed_->find<QPushButton>(u"bill_import_submit"_s), Qt::LeftButton);
         AppDialog* progress = bed_->find<AppDialog>(u"billImportProgressDialog"_s);
         QVERIFY(progress);
-        // The picture is taken at 01:05, before the waits below let the reply close this dialog.
-        clock_->advance(65'000);
+        clock_->advance(waited * 1000);
         bed_->tickers().fireAll();
-        checkDrawn(u"bill_import_progress.png"_s, progress);
+        checkDrawn(progressPicture, progress);
+        // The reply closes the progress dialog, so it goes out only now. A release answers just
+        // the replies already held, hence the wait for the request to arrive.
+        QTRY_COMPARE(bed_->service().heldCount(importGate), 1);
+        QCOMPARE(bed_->service().release(importGate), 1);
 
         QTRY_VERIFY(bed_->find<AppDialog>(u"billImportResultDialog"_s));
         AppDialog* result = bed_->find<AppDialog>(u"billImportResultDialog"_s);
         // clipped() passes over hidden labels, so measuring a dialog not yet shown would find
         // nothing and prove nothing.
         QTRY_VERIFY(result->isVisible());
-        checkDrawn(u"bill_import_result.png"_s, result);
+        checkDrawn(resultPicture, result);
     }
 };
 
